The complete split is written twice: once for the rule that takes a rest of six or more cards three at a time, and once for melds of any size. Each version has its own test, walk and memo, a bare boolean chooses between them, and the greedy chain spells out the three-at-a-time rule a third time. A change to one copy can easily miss the others. Please make it one search with the rule stated in one place and named where it is chosen. Every split, its order of melds, its points and every refusal must stay exactly as today.

The complete split exists in two versions. `cover` and `split` handle the rule that a rest of six or more cards is taken three at a time, while `coverAny` and `splitAny` handle melds of any size. `findSplit` receives a `bool unlimited` and picks a pair with two ternaries. `findCombinaziona` first calls it with `false` and, when nothing comes back, calls it again with `true`.

The two versions are near copies. Both tests return true for an empty rest and false for fewer than three cards, look in a memo, choose a card through `rarestCard`, try the melds that hold this card and store the answer. Both walks take the first meld whose rest still splits, then recurse. The real difference is which meld sizes are allowed, and that fact is buried in the details of each copy.

The copies have already diverged in how they work, though not in what they answer. `cover` settles a rest of three to five cards with one call of `pointsOf`, whereas `coverAny` goes through the held melds even there. That shortcut is valid for both rules, because two melds need at least six cards, so a rest of three to five cards can only be one meld. A maintainer reading the two side by side has to work out that this difference is harmless.

The three-at-a-time rule also appears in a third place. `chain` computes `(count == 4 || count == 5) ? count : 3` as its largest size. Since `chain` has already returned for fewer than three cards, this means the whole count below six and 3 from six upwards, which is the same limit that `split` applies by branching on `count <= 5`.

I give the rule a name, `Cut`, with the values `byThree` and `anySize`, and one function, `largestNext`, that says how large the next meld may be. For `byThree` and a count of six or more it gives 3, and otherwise it gives the count itself. The walk and the greedy chain both take their limit from it, and the call sites say `Cut::byThree` or `Cut::anySize` instead of `false` or `true`.

The test needs slightly more than that limit. The walk chooses the next meld in order, but `cover` places whichever card is held by the fewest melds, and that card may belong to the final meld of four or five. So under `byThree` the test must also allow `count % 3 + 3` when the count is not a multiple of three. I keep this as `lastSize`, with 0 meaning that there is no such meld. Under `anySize` the single range from 3 to the count already contains everything, so `lastSize` stays 0.

One alternative would be to have `coverAny` call `cover` and add the larger sizes on top. The recursion prevents that, because the rests below a larger meld must again be judged under the wide rule, so the rule has to travel down with the call anyway. Making `Cut` a template parameter would also work, but it would instantiate every function twice to save one comparison per call, and I do not think that is worth the heavier declarations.

The memos must stay separate. The same rest can split under `anySize` and fail under `byThree`, so a shared table would let one rule read the other's answer. I keep an array of two tables indexed by the rule and reset both in a loop where `load` now resets them one by one. The `findCombinaziona` sequence depends on this, since it starts with `splitsAtAll`, which fills the wide table, and then runs the `byThree` search on the same loaded hand.

`anyMeldOfSize` has three callers, and each of them captures a `taken` variable and sets it inside the callback. Two of them also wrap the call in a loop over sizes. What they all want is the first acceptable meld, smaller sizes first. I therefore turn the helper into `firstMeld`, which owns the size loop and returns the node or -1. The order inside a size is untouched: it still goes through the first cards of `r` in ascending order and then through the stored melds that begin with each card.

The order matters more than the yes-or-no answer, because the melds returned are what a caller receives. Under `byThree` with six or more cards, the new `split` tries only size 3, as today. With four or five cards it now starts at size 3 as well, but such a meld leaves one or two cards, which `cover` rejects, so only the meld of the whole rest is accepted. Its points come from the node instead of a fresh `pointsOf(r)`. This relies on the node list holding every valid meld, which `coverAny` and `splitAny` already rely on.

Take twelve cards: the sevens, nines and kings in all four suits. Under the present lines, with the sevens as the first meld, the rest has eight cards. `cover` computes a last size of 8 % 3 + 3, which is 5. A set of three leaves five cards that are no meld, and no set has five cards, so the answer is no. `coverAny` may place all four nines and is left with the four kings, so it answers yes. The three sets score 28, 36 and 40, which makes 104 points.

Under the new lines, `cover` with `Cut::byThree` has `upTo` 3 and `lastSize` 5 for those eight cards and refuses them for the same reason. With `Cut::anySize`, `upTo` is 8 and `lastSize` is 0. It tries the sets of three first, then the four nines, and accepts the kings through `pointsOf`. `split` then rejects each set of three, takes the nines and afterwards the kings, so `findSplit` again arrives at the three sets and 104 points.

The recursive walk becomes a loop that adds up points as it goes. For an accepted rest the sum is the same. If no meld were found, which should not happen after `cover` has said yes, the loop stops with the points so far, just as the recursion contributes 0 for the part it cannot place. `findSplit` keeps its own loop over every first size, because the first meld is free in size under both rules.

No signature used by `Scala40` changes, so `findCombinaziona` and `findCombinazionaAuto` are called as before. A test should pin the twelve-card hand above, which needs the second search, and a hand that the first search accepts although several splits exist, comparing the melds in order as well as their number. Rests of four, five, seven and eight cards deserve a case each, since those are the counts where `lastSize` and `largestNext` decide the outcome. A few automatic searches should cover the greedy chain at rests of four and five cards, where its limit is the whole count.

@@ -28,6 +28,13 @@
     int points;
     int first;  // node of the chain's first meld, -1 for none
 };
+
+// How a rest is taken apart: three cards at a time while it has six or more, or by melds of any size.
+// A rest of three to five cards can only be one meld under either rule, as two melds take six cards.
+enum class Cut { byThree, anySize };
+
+// The largest meld that may be taken next from a rest of `count` cards.
+constexpr int largestNext(Cut cut, int count) { return cut == Cut::byThree && count >= 6 ? 3 : count; }
 
 // Memo over rests of one search: a stamped direct table while the hand is small, a hash map beyond.
 template <class T>
@@ -88,8 +95,8 @@
 public:
     void load(const CardList& cs);
 
-    bool splitsAtAll() { return coverAny(all_, n_); }
-    CombList findSplit(bool isApertura, bool unlimited);
+    bool splitsAtAll() { return cover(all_, n_, Cut::anySize); }
+    CombList findSplit(bool isApertura, Cut cut);
     CombList findAuto(CardList& koCardS, bool isApertura);
 
 private:
@@ -117,8 +124,7 @@
     std::vector<int> byCardSize_[kMaxCards];
     int sizeAt(int c, int size) const { return byCardSize_[c][std::min(size, n_ + 1)]; }
 
-    MaskMemo<signed char> coverMemo_;
-    MaskMemo<signed char> coverAnyMemo_;
+    MaskMemo<signed char> coverMemo_[2];  // one for each Cut: a rest may split under one rule only
     MaskMemo<Chain> chainMemo_;
 
     struct Access {
@@ -151,19 +157,23 @@
     static bool inside(Mask m, Mask r) { return (m & ~r) == 0; }
     static bool has(Mask r, int i) { return (r >> i) & 1; }
 
-    // Calls f on the valid melds of exactly `size` cards inside r, in lexicographic order, until f
-    // answers true.
-    template <class F>
-    bool anyMeldOfSize(Mask r, int size, F f) const {
-        const std::vector<Mask>& masks = bySizeMask_[size];
-        const std::vector<int>& start = firstStart_[size];
-        for (Mask b = r; b; b &= b - 1) {
-            const int first = std::countr_zero(b);
-            for (int k = start[first]; k < start[first + 1]; ++k) {
-                if (inside(masks[k], r) && f(bySize_[size][k])) return true;
+    // The first valid meld of 3 to maxSize cards inside r that `accept` takes, smaller sizes first
+    // and each size in lexicographic order: its node, or -1 for none.
+    template <class Accept>
+    int firstMeld(Mask r, int maxSize, Accept accept) const {
+        for (int size = 3; size <= maxSize; ++size) {
+            const std::vector<Mask>& masks = bySizeMask_[size];
+            const std::vector<int>& start = firstStart_[size];
+            for (Mask b = r; b; b &= b - 1) {
+                const int first = std::countr_zero(b);
+                for (int k = start[first]; k < start[first + 1]; ++k) {
+                    if (!inside(masks[k], r)) continue;
+                    const int q = bySize_[size][k];
+                    if (accept(q)) return q;
+                }
             }
         }
-        return false;
+        return -1;
     }
 
     Combination comb(Mask m) const {
@@ -173,12 +183,10 @@
     }
 
     // count is always the number of cards in r: cheaper passed down than counted again
-    bool cover(Mask r, int count);
-    bool coverAny(Mask r, int count);
+    bool cover(Mask r, int count, Cut cut);
     template <class Options>
     int rarestCard(Mask r, Options options) const;
-    int split(Mask r, int count, CombList& out);
-    int splitAny(Mask r, int count, CombList& out);
+    int split(Mask r, int count, Cut cut, CombList& out);
 
     Chain chain(Mask r, int count);
 };
@@ -231,8 +239,7 @@
         }
         for (int i = 0; i < n_; ++i) start[i + 1] += start[i];
     }
-    coverMemo_.reset(n_);
-    coverAnyMemo_.reset(n_);
+    for (MaskMemo<signed char>& memo : coverMemo_) memo.reset(n_);
     chainMemo_.reset(n_);
 }
 
@@ -298,9 +305,11 @@
 }
 
 // ---- the complete split -------------------------------------------------------------------------
-// A rest of six or more is taken three cards at a time, so it splits exactly when it parts into melds
-// of three and, unless its size is a multiple of three, one last meld of four or five. The split
-// itself then takes, at each step, the first meld in lexicographic order whose rest still splits.
+// Under Cut::byThree a rest of six or more is taken three cards at a time, so it splits exactly when
+// it parts into melds of three and, unless its size is a multiple of three, one last meld of four or
+// five. Under Cut::anySize any parting into melds will do. The split itself then takes, at each step,
+// the first meld the rule allows whose rest still splits, smaller sizes first and each size in
+// lexicographic order.
 
 // Whether a rest parts into melds at all does not depend on which card is placed first, so the
 // search places the card that the fewest melds hold: a card no meld inside the rest can take ends
@@ -320,86 +329,53 @@
     return best;
 }
 
-bool Search::cover(Mask r, int count) {
+bool Search::cover(Mask r, int count, Cut cut) {
     if (count == 0) return true;
     if (count < 3) return false;
-    if (const signed char* known = coverMemo_.find(r)) return *known;
+    MaskMemo<signed char>& memo = coverMemo_[static_cast<int>(cut)];
+    if (const signed char* known = memo.find(r)) return *known;
     bool ok = false;
     if (count <= 5) {
         ok = pointsOf(r) > 0;
     } else {
-        const int lastSize = count % 3 == 0 ? 3 : count % 3 + 3;
+        // the card placed may belong to any meld of the split, so by threes also to the last one
+        const int upTo = largestNext(cut, count);
+        const int lastSize = cut == Cut::byThree && count % 3 != 0 ? count % 3 + 3 : 0;  // 0 for none
         auto options = [&](int c) {
-            return sizeAt(c, 4) - sizeAt(c, 3) + (lastSize == 3 ? 0 : sizeAt(c, lastSize + 1) - sizeAt(c, lastSize));
+            return sizeAt(c, upTo + 1) - sizeAt(c, 3) +
+                   (lastSize == 0 ? 0 : sizeAt(c, lastSize + 1) - sizeAt(c, lastSize));
         };
         const int c = rarestCard(r, options);
-        auto placeIn = [&](int size) {
+        auto placeIn = [&](int from, int to) {
             const std::vector<Held>& held = byCard_[c];
-            for (int k = sizeAt(c, size), end = sizeAt(c, size + 1); k < end; ++k) {
-                if (inside(held[k].mask, r) && cover(r & ~held[k].mask, count - size)) return true;
+            for (int k = sizeAt(c, from), end = sizeAt(c, to + 1); k < end; ++k) {
+                if (inside(held[k].mask, r) && cover(r & ~held[k].mask, count - held[k].size, cut)) return true;
             }
             return false;
         };
-        ok = placeIn(3) || (lastSize != 3 && placeIn(lastSize));
-    }
-    coverMemo_.put(r, ok);
+        ok = placeIn(3, upTo) || (lastSize != 0 && placeIn(lastSize, lastSize));
+    }
+    memo.put(r, ok);
     return ok;
 }
 
-int Search::split(Mask r, int count, CombList& out) {
-    if (count == 0) return 0;
-    if (count <= 5) {
-        out.push_back(comb(r));
-        return pointsOf(r);
-    }
-    int taken = -1;
-    anyMeldOfSize(r, 3, [&](int q) {
-        if (!cover(r & ~nodes_[q].mask, count - 3)) return false;
-        taken = q;
-        return true;
-    });
-    if (taken < 0) return 0;  // not reached: callers split only what cover() accepted
-    const Node& m = nodes_[taken];
-    out.push_back(comb(m.mask));
-    return m.points + split(r & ~m.mask, count - 3, out);
-}
-
-// Without the three-card limit any meld may be taken next.
-bool Search::coverAny(Mask r, int count) {
-    if (count == 0) return true;
-    if (count < 3) return false;
-    if (const signed char* known = coverAnyMemo_.find(r)) return *known;
-    const int c = rarestCard(r, [&](int c) { return sizeAt(c, count + 1) - sizeAt(c, 3); });
-    const std::vector<Held>& held = byCard_[c];
-    bool ok = false;
-    const int end = sizeAt(c, count + 1);
-    for (int k = sizeAt(c, 3); k < end; ++k) {
-        if (inside(held[k].mask, r) && coverAny(r & ~held[k].mask, count - held[k].size)) {
-            ok = true;
-            break;
-        }
-    }
-    coverAnyMemo_.put(r, ok);
-    return ok;
-}
-
-int Search::splitAny(Mask r, int count, CombList& out) {
-    if (count == 0) return 0;
-    int taken = -1;
-    for (int size = 3; size <= count && taken < 0; ++size) {
-        anyMeldOfSize(r, size, [&](int q) {
-            if (!coverAny(r & ~nodes_[q].mask, count - size)) return false;
-            taken = q;
-            return true;
+int Search::split(Mask r, int count, Cut cut, CombList& out) {
+    int points = 0;
+    while (count > 0) {
+        const int taken = firstMeld(r, largestNext(cut, count), [&](int q) {
+            return cover(r & ~nodes_[q].mask, count - nodes_[q].size, cut);
         });
-    }
-    if (taken < 0) return 0;  // not reached
-    const Node& m = nodes_[taken];
-    out.push_back(comb(m.mask));
-    return m.points + splitAny(r & ~m.mask, count - m.size, out);
-}
-
-CombList Search::findSplit(bool isApertura, bool unlimited) {
+        if (taken < 0) break;  // not reached: callers split only what cover() accepted
+        const Node& m = nodes_[taken];
+        out.push_back(comb(m.mask));
+        points += m.points;
+        r &= ~m.mask;
+        count -= m.size;
+    }
+    return points;
+}
+
+CombList Search::findSplit(bool isApertura, Cut cut) {
     int best = 0;
     CombList result;
     for (int size = 3; size <= n_; ++size) {
@@ -407,9 +383,9 @@
             const Node& m = nodes_[q];
             const Mask rest = all_ & ~m.mask;
             const int restCount = n_ - size;
-            if (!(unlimited ? coverAny(rest, restCount) : cover(rest, restCount))) continue;
+            if (!cover(rest, restCount, cut)) continue;
             CombList found{comb(m.mask)};
-            const int b = m.points + (unlimited ? splitAny(rest, restCount, found) : split(rest, restCount, found));
+            const int b = m.points + split(rest, restCount, cut, found);
             if (b > best && (b >= Scala40::VAL_APERTURA || !isApertura)) {
                 best = b;
                 result = std::move(found);
@@ -425,14 +401,8 @@
 Chain Search::chain(Mask r, int count) {
     if (count < 3) return Chain{0, -1};
     if (const Chain* known = chainMemo_.find(r)) return *known;
-    const int maxSize = (count == 4 || count == 5) ? count : 3;
-    int taken = -1;
-    for (int size = 3; size <= maxSize && taken < 0; ++size) {
-        anyMeldOfSize(r, size, [&](int q) {
-            taken = q;
-            return true;
-        });
-    }
+    // the same sizes as the split by threes, but the first meld is taken whatever it leaves
+    const int taken = firstMeld(r, largestNext(Cut::byThree, count), [](int) { return true; });
     Chain c{0, -1};
     if (taken >= 0) {
         const Node& m = nodes_[taken];
@@ -516,11 +486,11 @@
     // No split into melds of any sizes: neither search below can find one. Cheap to rule out here,
     // dear to learn from every first meld in turn.
     if (!s.splitsAtAll()) return {};
-    CombList result = s.findSplit(isApertura, false);
+    CombList result = s.findSplit(isApertura, Cut::byThree);
     // A selection that splits into melds, or into an opening, only with a rest of six or more taken in
     // bigger pieces is still a valid play: when the three-card search would refuse it, look again
     // without that limit before refusing. Whenever the three-card search accepts, its answer stands.
-    if (result.empty()) result = s.findSplit(isApertura, true);
+    if (result.empty()) result = s.findSplit(isApertura, Cut::anySize);
     return result;
 }
 
